At sample rates such as 44100 Hz, the streamed sound output reports a played time that runs slightly fast, because its milliseconds come from a rounded size. The picture of a video follows this clock, so it slowly gets ahead of the sound, by more than a second after ten minutes of 44100 Hz stereo. The played and buffered times should match the real duration of the sound at any rate and channel count. The silence used when samples run short should also be made of whole sample frames. Results at 48000 Hz stereo must stay the same.

The stream buffer keeps a single number about its format, `bytesPerMs`, which `open` computes as `rate * channels * 2 / 1000` in integer arithmetic. `bufferedMs` and `playedMs` divide byte counts by it, and `readData` multiplies it by 10 to size its silence. This is exact only when a millisecond holds a whole number of bytes. For 48000 Hz stereo it does, at 192 bytes. For 44100 Hz stereo the true figure is 176.4, and the division drops the 0.4.

Because the divisor is too small, `playedMs` comes out too large, and the error grows with the amount of sound. One second of 44100 Hz stereo is 176400 bytes, which gives 1002 ms today. Ten minutes is 105840000 bytes, which gives 601363 ms, about 1.36 seconds too many. The video engine computes its position as `audioBase` plus the growth of `playedMs` since `audioPlayedBase`, so the error goes straight into the picture's clock and accumulates until a new base is taken.

The silence has a related flaw. Ten times a truncated byte count need not be a whole number of frames. With six channels at 44100 Hz, `bytesPerMs` is 529, so the silence is 5290 bytes, while a frame is 12 bytes. That is 440 frames and 10 stray bytes, and whatever is read after it would start in the wrong channel. In stereo the same rate gives 1760 bytes, which happens to be whole frames, so the flaw is easy to miss.

I want to store what `open` is actually given, the frame rate and the size of a frame, and derive times from those. A byte count is divided by the frame size, multiplied by 1000 and divided by the rate, so the only loss is the final rounding down to a whole millisecond, which does not grow. With this, 176400 bytes are 44100 frames and exactly 1000 ms, and the ten-minute case gives 600000 ms. The multiplication is done in `qint64`, so long playback is no concern. Both conversions belong in `QtAudioStreamBuffer`, beside the counters they interpret, so that the two getters cannot diverge.

Bytes per second would also fix the clock, but not the silence: a hundredth of 22050 Hz stereo is 882 bytes, which is not a multiple of the 4-byte frame. Rounding `bytesPerMs` to the nearest integer would not help either, since 176.4 still becomes 176. Taking a hundredth of the rate in frames and multiplying by the frame size gives 220 frames or 880 bytes there, 441 frames or 1764 bytes at 44100 Hz stereo, and 5292 bytes for six channels. `maxlen` still caps the silence, as it does now.

Results at 48000 Hz stereo must not move. There the silence remains 480 frames, or 1920 bytes, 19200 buffered bytes are still 100 ms, and anything under 192 bytes is still 0. That zero matters, because the video engine takes it as a speaker that has run dry. At 44100 Hz stereo the point where `bufferedMs` leaves zero shifts from 176 to 180 bytes, since 44 frames are just short of a millisecond. Before `open`, one byte counts as one millisecond today, and starting values of 1000 frames per second and one byte per frame keep that.

The format is now two values, and `bufferedMs` and `playedMs` may be called from any thread, so `open` should set both under the buffer's mutex. Otherwise another thread could combine a new rate with an old frame size. The lock has to be released before the sink starts, since `readData` takes the same mutex and the sink might pull at once.

A test of the real output needs a desktop speaker that accepts the format. It should open 44100 Hz stereo, write 176400 bytes, wait for `bufferedMs` to reach 0 and expect `playedMs` to be 1000, where the present code gives 1002. The same steps at 48000 Hz stereo with 192000 bytes should give 1000 both before and after, which guards the case that already works.

@@ -142,9 +142,21 @@
     // Counts real sound handed to the sink and leaves out silence, so the clock built on it stands
     // still while the decoder is behind.
     qint64 playedBytes = 0;
-    // Starts at 1 so that the divisions in bufferedMs and playedMs are valid before open sets the
-    // real value.
-    int bytesPerMs = 1;
+    // The format of the sound. Until open sets the real values, one byte counts as one ms, so that
+    // the divisions in bytesToMs are valid from the start.
+    int framesPerSecond = 1000;
+    int bytesPerFrame = 1;
+
+    // Both functions below are called with the mutex held.
+    // Whole milliseconds of sound in this many bytes, rounded down. It goes through frames because
+    // a millisecond need not be a whole number of bytes: 44100 Hz stereo has 176.4, and a rounded
+    // divisor would make the clock drift further the longer the sound plays.
+    qint64 bytesToMs(qint64 bytes) const {
+        return bytes / bytesPerFrame * 1000 / framesPerSecond;
+    }
+    // At most 10 ms, always in whole frames, so that the sound after a silence starts in its
+    // first channel.
+    qint64 silenceBytes() const { return qint64(framesPerSecond / 100) * bytesPerFrame; }
 };
 
 class QtAudioStreamDevice : public QIODevice {
@@ -158,8 +170,8 @@
 protected:
     // Hands over what is pending, up to maxlen, without topping it up: with 1000 bytes pending and
     // 4096 asked for, it returns 1000. With nothing pending it returns at most 10 ms of zeros,
-    // which is 1920 bytes at 192 bytes per ms. Returning some data rather than 0 keeps the sink
-    // supplied until the decoder writes again.
+    // which is 1920 bytes for 48000 Hz stereo and 1764 for 44100 Hz stereo. Returning some data
+    // rather than 0 keeps the sink supplied until the decoder writes again.
     qint64 readData(char* data, qint64 maxlen) override {
         std::lock_guard lock(buffer_->mutex);
         const qint64 n = std::min<qint64>(maxlen, buffer_->pending.size());
@@ -169,7 +181,7 @@
             buffer_->playedBytes += n;
             return n;
         }
-        const qint64 silence = std::min<qint64>(maxlen, qint64(buffer_->bytesPerMs) * 10);
+        const qint64 silence = std::min<qint64>(maxlen, buffer_->silenceBytes());
         memset(data, 0, size_t(silence));
         return silence;
     }
@@ -192,9 +204,14 @@
         // The decoder resamples to what is asked here; a device that refuses it gets no sound
         // and the picture runs on its own clock.
         if (!device.isFormatSupported(f)) return false;
-        // Two bytes per sample: 48000 Hz stereo gives 48000 * 2 * 2 / 1000 = 192. It is set before
-        // the sink starts, as readData uses it for the length of silence.
-        buffer_->bytesPerMs = std::max(1, rate * channels * 2 / 1000);
+        // Set before the sink starts, as readData uses the format for the length of silence, and
+        // under the mutex, as other threads may ask for bufferedMs and playedMs and need both
+        // values to belong together. The lock ends before the sink can call readData.
+        {
+            std::lock_guard lock(buffer_->mutex);
+            buffer_->framesPerSecond = std::max(1, rate);
+            buffer_->bytesPerFrame = std::max(1, channels) * 2;  // two bytes per sample
+        }
         io_ = std::make_unique<QtAudioStreamDevice>(buffer_);
         io_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, f);
@@ -225,17 +242,17 @@
         sink_.reset();
         io_.reset();
     }
-    // Rounds down: at 192 bytes per ms, 19200 bytes are 100 ms and anything under 192 bytes is 0,
+    // Rounds down: for 48000 Hz stereo, 19200 bytes are 100 ms and anything under 192 bytes is 0,
     // which the video engine takes as a speaker run dry.
     qint64 bufferedMs() const override {
         std::lock_guard lock(buffer_->mutex);
-        return buffer_->pending.size() / buffer_->bytesPerMs;
+        return buffer_->bytesToMs(buffer_->pending.size());
     }
     // Measures what the sink has taken from the buffer, which can run ahead of what is heard by
     // the sink's own buffering.
     qint64 playedMs() const override {
         std::lock_guard lock(buffer_->mutex);
-        return buffer_->playedBytes / buffer_->bytesPerMs;
+        return buffer_->bytesToMs(buffer_->playedBytes);
     }
 
 private:
